The save tests check carefully what is on disk, but hardly what a save does to the document in memory. The check that a save remembers the file's time passes even if the save never sets it, because the document already has a time from being loaded. Make that check meaningful, and have the failure walks and the rows for a missing path, a failed rename and no room for a part confirm that the document stays as it was. Also cover a rename that cannot be forced to disk, a value holding a line break, and a failed save to another file after a successful one. Callers rely on that path and time.

The library's header makes two promises about a save. One is about the disk: on failure the target is left alone, with a few stated exceptions. The other is about memory: the document is never changed but for `path` and `lastWriteTime`, and those only after a success. These tests look hard at the first promise and only lightly at the second, so I want the second one held to the same standard.

The clearest weakness is in the fixture. `SetUp` gets `source` from `qxtest::loadText`, which loads a real file, and a load fills in both `path` and `lastWriteTime`. The fixture then blanks `path` but leaves the time. `WritesTheDocumentAndRemembersPathAndTime` later asserts that `lastWriteTime` is not 0, and that is already true before the save starts.

Take a document loaded from source.txt at some time T, a large nonzero number. If `iniSaveFile` wrote the file and set `path` but forgot the time, `lastWriteTime` would still be T, and `EXPECT_NE(source->lastWriteTime, 0u)` would pass. With the time cleared in `SetUp`, the same broken save leaves 0 and the assertion fails. Clearing it beside the blanked path is the smallest remedy, and it treats both fields alike.

A nonzero time is still a weak claim, since any number would do. The header says that after a success the field describes the file written, and that a load records the file's time. So the test can load the target into a second document and compare the two `lastWriteTime` values. That avoids asking the file system library for the time and converting it into the library's own unit, which differs between Windows and POSIX.

For failures I want one view of the whole document rather than scattered field checks. A small `documentState` renders the path, the time and the output of `dumpDocument`, line numbers included, as one string. Comparing two such strings covers every record, and a mismatch prints readable text. `dumpDocument` reads the lists directly and leaves `current` alone, so taking the state does not disturb the document under test.

On top of that, `expectSaveFails` takes the state, runs the save, checks the result code and compares the state again. I considered only adding `EXPECT_STREQ(source->path, "")` to the tests that lack it. That would miss the time and the records, and it would not work for a document that already has a path. Comparing before with after works from any starting point.

The no-path, failed-rename and no-room rows move to this helper and keep their disk checks. The no-room row gains the most, because at present it checks the result, the folder and the target's bytes, and says nothing about the document. There `iniSetValue` has changed the records before the save, so a state captured once in `SetUp` would be wrong. Taking it immediately before the call avoids that.

The two walks cannot use `expectSaveFails` directly, because each pass learns only after the save whether its planned failure happened. They take the state once before the loop and compare after every failed pass. I take it before the fault objects exist, so that rendering the document cannot be counted among the writes or allocations being walked, whatever it does inside.

The allocation walk shows the difference well. Suppose a save copied the target into `path` and then ran out of memory. Today the walk sees `INI_ERR_NOMEM`, no outstanding blocks and an acceptable folder, so it passes. With the comparison, the state before starts with an empty path and the state after starts with the path of app.ini, so the pass fails and names the allocation number.

One documented failure of a safe save is different in kind: the rename succeeds but cannot be forced to the disk. The result is `INI_ERR_WRITE`, yet the target already holds the new document. The platform fault hook has `syncFolder` for this, so the test can refuse exactly that step. It should expect the new content in the target, no temporary file, and a document whose path and time are unchanged, because the save did not succeed. I run it with a numbered and with the fixed temporary name, restoring the original bytes first each time so that the second round cannot pass on the first round's output.

A value holding a line break deserves a row as well. `iniSetValue` stores it, and the save must refuse it with `INI_ERR_EMPTY_NAME`, since the break would end the line and start another. The header names both CR and LF, so I try both, each with a safe and a plain save. The plain save matters because it truncates its target, and the header says it finds this problem before doing so. The original bytes must therefore survive in both modes.

In the no-room and walk tests the document starts with an empty path, so a failure that clears `path` would look the same as one that leaves it alone. One test therefore saves successfully to the target first, then fails to save to other.ini, once through a refused rename and once through a failed first write of a plain save. The state must still carry the first save's path and time, and other.ini must not be left behind. A final successful save to other.ini shows that the path does move when it should.

Several tests need to confirm that the folder holds only the target and that it reads back as the document. `expectSaved` in `SaveWalk` already does this, so I move it up to the `Save` fixture, where the walks inherit it, and give it an optional message. The basic save test and the fixed-name test then use it in place of their own copies of the same load and comparison. Both keep the same checks.

What remains is how far to trust the header over the implementation. The new expectations come from its stated contract and from the description of the fault hook. The one I would look at first if it failed is that the refused sync fires exactly once per save, which follows from the hook describing it as a single step of `replaceHeldFile`. No library code needs to change, and the comment at the top of the tests should say that the walks now look at the document in memory too.

@@ -1,6 +1,7 @@
 // iniSaveFile and iniCheckWritable: every failure row, checked by what is on
-// disk afterwards, walks of every write, flush and allocation of a save, and
-// what a successful save leaves (path, time, permissions, linked targets).
+// disk afterwards, walks of every write, flush and allocation of a save, which
+// also check the document that a failed save leaves in memory, and what a
+// successful save leaves (path, time, permissions, linked targets).
 // The tests run with full rights: what permissions would refuse (opening,
 // creating, renaming, removing) is refused through the platform layer's fault
 // hook, and unwritable places are also made without permissions: a missing
@@ -37,7 +38,9 @@
         source = qxtest::loadText(dir.file("source.txt"), newText);
         ASSERT_TRUE(source);
         fs::remove(dir.file("source.txt"));
+        // As if never loaded: a path or time found later came from a save.
         source->path[0] = '\0';
+        source->lastWriteTime = 0;
         target = dir.file("app.ini");
         qxtest::writeFile(target, original);
     }
@@ -52,24 +55,48 @@
         source->writeFlags = flags;
     }
 
+    // The document in memory as text: its path, its time and every record.
+    std::string documentState() const {
+        return "path " + std::string(source->path) + "\ntime " + std::to_string(source->lastWriteTime) + "\n" +
+               dumpDocument(source.get());
+    }
+    // Saves to path, which must fail with that result and leave the document
+    // in memory as it was: only a success changes its path and time.
+    void expectSaveFails(const char *path, int result, const std::string &where = {}) {
+        const std::string before = documentState();
+        EXPECT_EQ(iniSaveFile(source.get(), path), result) << where;
+        EXPECT_EQ(documentState(), before) << where;
+    }
+    // The folder holds the target alone, and it reads back as the document.
+    void expectSaved(const std::string &where = {}) {
+        EXPECT_EQ(entries(), std::vector<std::string>{"app.ini"}) << where;
+        Document back = qxtest::newDocument();
+        ASSERT_EQ(iniLoadFile(back.get(), target.c_str()), 0) << where;
+        EXPECT_EQ(dumpDocument(back.get(), LineNumbers::hidden), dumpDocument(source.get(), LineNumbers::hidden))
+            << where;
+    }
+
     qxtest::TempDir dir;
     Document source;
     std::string target;
 };
 
 TEST_F(Save, WritesTheDocumentAndRemembersPathAndTime) {
+    const std::string records = dumpDocument(source.get());
     ASSERT_EQ(iniSaveFile(source.get(), target.c_str()), 0);
-    EXPECT_EQ(entries(), std::vector<std::string>{"app.ini"});
+    expectSaved();
     EXPECT_STREQ(source->path, target.c_str());
     EXPECT_NE(source->lastWriteTime, 0u);
+    EXPECT_EQ(dumpDocument(source.get()), records);
+    // The time is the written file's own, the one a load of it finds.
     Document back = qxtest::newDocument();
     ASSERT_EQ(iniLoadFile(back.get(), target.c_str()), 0);
-    EXPECT_EQ(dumpDocument(back.get(), LineNumbers::hidden), dumpDocument(source.get(), LineNumbers::hidden));
+    EXPECT_EQ(source->lastWriteTime, back->lastWriteTime);
 }
 
 TEST_F(Save, NoPathIsRefusedTouchingNothing) {
-    EXPECT_EQ(iniSaveFile(source.get(), nullptr), INI_ERR_INVALID);
-    EXPECT_EQ(iniSaveFile(source.get(), ""), INI_ERR_INVALID);
+    expectSaveFails(nullptr, INI_ERR_INVALID, "none");
+    expectSaveFails("", INI_ERR_INVALID, "empty");
     EXPECT_EQ(entries(), std::vector<std::string>{"app.ini"});
     EXPECT_EQ(qxtest::readFile(target), original);
     EXPECT_STREQ(source->path, "");
@@ -198,7 +225,7 @@
 
 TEST_F(Save, FailedRenameFailsTheSaveAndRemovesTheTemporaryFile) {
     FileFaults faults(Operation::rename);
-    EXPECT_EQ(iniSaveFile(source.get(), target.c_str()), INI_ERR_ACCESS);
+    expectSaveFails(target.c_str(), INI_ERR_ACCESS);
     EXPECT_EQ(faults.fired(), 1);
     EXPECT_EQ(entries(), std::vector<std::string>{"app.ini"});
     EXPECT_EQ(qxtest::readFile(target), original);
@@ -208,14 +235,70 @@
 TEST_F(Save, NoRoomForAPartFailsTheSaveLeavingNoPartialFile) {
     ASSERT_EQ(iniSetValue(source.get(), "Server", "LongKey8", "more than ten characters", 0), 1);
     source->maxLineLength = 10;
-    EXPECT_EQ(iniSaveFile(source.get(), target.c_str()), INI_ERR_LINE_LENGTH);
+    expectSaveFails(target.c_str(), INI_ERR_LINE_LENGTH, "safe");
     EXPECT_EQ(entries(), std::vector<std::string>{"app.ini"});
     EXPECT_EQ(qxtest::readFile(target), original);
     // A plain save finds it before it truncates the target.
     source->writeFlags = INI_WRITE_SPACED;
-    EXPECT_EQ(iniSaveFile(source.get(), target.c_str()), INI_ERR_LINE_LENGTH);
-    EXPECT_EQ(entries(), std::vector<std::string>{"app.ini"});
-    EXPECT_EQ(qxtest::readFile(target), original);
+    expectSaveFails(target.c_str(), INI_ERR_LINE_LENGTH, "plain");
+    EXPECT_EQ(entries(), std::vector<std::string>{"app.ini"});
+    EXPECT_EQ(qxtest::readFile(target), original);
+}
+
+// The rename made but not forced to the disk: the save fails with the new
+// document already in the target, and the document in memory still takes
+// neither path nor time, as after any other failure.
+TEST_F(Save, UnsyncedRenameFailsTheSaveWithTheNewFileInPlace) {
+    const uint32_t cases[] = {INI_WRITE_DEFAULT, INI_WRITE_SAFE | INI_WRITE_SPACED};
+    for (const uint32_t flags : cases) {
+        const std::string where = "flags " + std::to_string(flags);
+        source->writeFlags = flags;
+        qxtest::writeFile(target, original);
+        FileFaults faults(Operation::syncFolder);
+        expectSaveFails(target.c_str(), INI_ERR_WRITE, where);
+        EXPECT_EQ(faults.fired(), 1) << where;
+        expectSaved(where);
+    }
+}
+
+// A line break would end the value's line and start another: no save writes
+// it, and a plain save finds it before it truncates the target.
+TEST_F(Save, ValueHoldingALineBreakFailsTheSaveLeavingTheTarget) {
+    const uint32_t cases[] = {INI_WRITE_DEFAULT, INI_WRITE_SPACED};
+    for (const char *value : {"first\nsecond", "first\rsecond"}) {
+        ASSERT_EQ(iniSetValue(source.get(), "Server", "Name", value, 0), 1);
+        for (const uint32_t flags : cases) {
+            const std::string where = testing::PrintToString(value) + ", flags " + std::to_string(flags);
+            source->writeFlags = flags;
+            expectSaveFails(target.c_str(), INI_ERR_EMPTY_NAME, where);
+            EXPECT_EQ(entries(), std::vector<std::string>{"app.ini"}) << where;
+            EXPECT_EQ(qxtest::readFile(target), original) << where;
+        }
+    }
+}
+
+// A document saved once keeps the path and time of that save through failed
+// saves to another file, which leave nothing at the other path.
+TEST_F(Save, FailedSaveElsewhereKeepsPathAndTimeOfTheLastSave) {
+    ASSERT_EQ(iniSaveFile(source.get(), target.c_str()), 0);
+    const std::string other = dir.file("other.ini");
+    {
+        FileFaults faults(Operation::rename);
+        expectSaveFails(other.c_str(), INI_ERR_ACCESS, "rename");
+        EXPECT_EQ(faults.fired(), 1);
+    }
+    expectSaved("rename");
+    source->writeFlags = INI_WRITE_SPACED;
+    {
+        qxtest::WriteFaults writes(1);
+        expectSaveFails(other.c_str(), INI_ERR_WRITE, "write");
+        EXPECT_TRUE(writes.failed());
+    }
+    expectSaved("write");
+    EXPECT_STREQ(source->path, target.c_str());
+    // A save there that succeeds does move the path.
+    ASSERT_EQ(iniSaveFile(source.get(), other.c_str()), 0);
+    EXPECT_STREQ(source->path, other.c_str());
 }
 
 TEST_F(Save, FixedTemporaryNameIsRenamedOver) {
@@ -223,11 +306,8 @@
     ASSERT_EQ(entries(), (std::vector<std::string>{"app.TMP", "app.ini"}));
     source->writeFlags = INI_WRITE_SAFE | INI_WRITE_SPACED;
     ASSERT_EQ(iniSaveFile(source.get(), target.c_str()), 0);
-    EXPECT_EQ(entries(), std::vector<std::string>{"app.ini"});
     // The target holds the new document, not the left file's bytes.
-    Document back = qxtest::newDocument();
-    ASSERT_EQ(iniLoadFile(back.get(), target.c_str()), 0);
-    EXPECT_EQ(dumpDocument(back.get(), LineNumbers::hidden), dumpDocument(source.get(), LineNumbers::hidden));
+    expectSaved();
 }
 
 // Each flag set's flushes: one fflush, plus a sync to the disk for a safe save
@@ -269,15 +349,10 @@
             EXPECT_TRUE(entries().empty() || untouched) << where;
         }
     }
-    void expectSaved() {
-        EXPECT_EQ(entries(), std::vector<std::string>{"app.ini"});
-        Document back = qxtest::newDocument();
-        ASSERT_EQ(iniLoadFile(back.get(), target.c_str()), 0);
-        EXPECT_EQ(dumpDocument(back.get(), LineNumbers::hidden), dumpDocument(source.get(), LineNumbers::hidden));
-    }
 };
 
 TEST_P(SaveWalk, EveryWriteAndFlushFailsInTurn) {
+    const std::string before = documentState();
     source->writeFlags = GetParam().flags;
     source->maxLineLength = 40;
     int failAt = 1;
@@ -291,6 +366,7 @@
         }
         EXPECT_EQ(result, INI_ERR_WRITE) << failAt;
         expectUntouchedOrGone("write " + std::to_string(failAt));
+        EXPECT_EQ(documentState(), before) << "write " << failAt;
         EXPECT_STREQ(source->path, "");
     }
     // Every line of the saved file was written by a write that failed in turn.
@@ -303,6 +379,7 @@
 }
 
 TEST_P(SaveWalk, EveryAllocationFailsInTurn) {
+    const std::string before = documentState();
     source->writeFlags = GetParam().flags;
     source->maxLineLength = 40;
     int failAt = 1;
@@ -318,6 +395,7 @@
         EXPECT_EQ(result, INI_ERR_NOMEM) << failAt;
         EXPECT_EQ(allocator.outstanding(), 0) << failAt;
         expectUntouchedOrGone("allocation " + std::to_string(failAt));
+        EXPECT_EQ(documentState(), before) << "allocation " << failAt;
     }
     EXPECT_GT(failAt, 1) << "the save takes its buffers from the allocation hook";
     expectSaved();
